The chat end-to-end tests prove less than they promise. The Alt-D step waits for text that is already on the caller's screen, so it passes even if the sysop's shell never runs. Nothing checks that a caller who types the prompt's answer during chat leaves the prompt unanswered. The hang-up test looks for the chat divider on the caller's side but not on the sysop's.

Please make the tests cover these three points. The steps for opening and closing chat should also be written once, and the shell setting should not leak into the test process.

The weakest spot is the Alt-D step. Just before it, the sysop has typed "Hello there" and the caller has typed "Hi sysop", and both texts are on the caller's terminal. The wait after Alt-D asks for `caller.Row(12) == "Hi sysop"` and `caller.Row(1) == "Hello there"`, which is the state the test is already in. The predicate can therefore hold on its first evaluation, whatever the door does with the key.

The next check does not make up for that. The sysop sends "!" and the test expects "Hello there!" in row 1, but a door that ignored Alt-D would satisfy this just as well. The `COMSPEC` value in use, `/bin/true`, leaves nothing behind by design, so no later check could tell that it ran.

What the test needs is a trace of the shell. A small script can take the place of `/bin/true`: it creates an empty file in the test's directory and ends. The wait then requires that file to exist as well as the two rows of chat text. I keep the row conditions because they state the other half of the promise, that the caller has the chat screen once the shell is done.

Take a door that drops Alt-D. Under the present lines, row 12 is "Hi sysop" and row 1 is "Hello there", so the wait returns true and the test goes on to pass. Under the new lines, `access` on the trace keeps returning -1, the predicate stays false until the default 5000 ms of `WaitUntil` run out, and the assertion fails at the step that is wrong. With a door that does run the shell, the file appears and the same two rows complete the condition.

I considered looking for the shell on the sysop's terminal instead, for example by having the script print a word. That would rest on how the door saves and repaints the local screen around a shell, which these tests do not pin down, and the word could be gone before the terminal is examined. A file persists, and the temporary directory is fresh for each test, so an old trace cannot satisfy the wait.

Timing deserves a thought, because "!" follows as soon as the wait succeeds. The trace appears just before the script ends, so the key may reach the pty while the door is still taking its terminal back. That possibility exists today too, and more strongly, since the present wait does not depend on the shell at all. The extra condition can only send the key later than now, never earlier.

The script also changes how `COMSPEC` should be set. Today `setenv` changes the test process itself and nothing restores it, so the value carries over to whatever runs next in that process. With a path inside a temporary directory, the leftover value would point at a file that is gone. `StartDoor` already launches the door through `/bin/sh -c`, so exporting the variable in that command line gives it to the door alone. I use a separate `export` before `exec`, because whether an assignment written directly in front of `exec` is exported depends on the shell. The script has to be executable, hence the `chmod`, and its trace path is absolute, so the directory the door starts it from does not matter.

The second gap is the caller's typing. The first test has the caller type "Hi sysop", which is no answer to anything, and only after chat has closed does "YES" with Enter let the door end with code 0. The interesting input is that same "YES" with Enter typed while chat is open. It should be chat text in row 12 on both screens, just as "Hi sysop" is, and it should not count as the answer once the prompt returns.

For the new case I open chat, type "YES\r", wait for row 12 to read "YES" on both sides, and close chat. Seeing the prompt text again is not quite enough, because a door that held on to the typed answer could repaint the prompt and then end. So the test also calls `WaitExit(200)` and expects -1, which `PtyTerminal` documents as the result when the program did not end. Then the caller types "YES\r" for real and the exit code has to be 0. If the earlier answer leaked through, the short wait would most likely see the door's exit code instead of -1.

A third test needs the same opening steps, and the present code already has them twice: F10 followed by a wait for "[ Chat Mode ]" at index 32 of the caller's row 11. The copies differ, since the first test also looks for the divider on the sysop's row 11 and the hang-up test does not. I would move opening and closing into two helpers, with a third for the wait that pumps the caller's socket while the sysop's terminal is fed. The hang-up test then gains the sysop-side check simply by using the common step.

The helpers contain `ASSERT_TRUE`, and in gtest a fatal failure in a function returns only from that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a chat that never opens stops the test there instead of producing a string of later failures. The closing helper keeps the 100 ms pause after the lone ESC, because without it the next byte could turn ESC into the start of a key. It also keeps the sysop-side prompt check as an `EXPECT_TRUE`, as it is now.

A fixture class would be the other obvious shape. I decide against it because the hang-up test closes the caller's socket by ending a scope while the sysop's terminal lives on. A fixture would need an optional caller and a separate way to hang up, and the first test would have to be rewritten around member names. Plain functions that take the terminal and the caller leave that ownership as it is. The first test can keep its local `both`, which now just forwards to the common wait, so its remaining steps read as before.

The existing expectations all stay: the divider position, the prompt in row 1 with row 11 empty after chat, the exit codes and the log check after a hang-up. What I rely on from the door is what the tests already state, namely that Alt-D in chat runs the shell and that the caller's typing lands in row 12. The assumption to confirm on a run is that the door starts whatever `COMSPEC` names as an ordinary program, which the present use of `/bin/true` suggests and a `#!/bin/sh` script satisfies.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "e2e/pty_terminal.h"
 #include "support/remote_door.h"
@@ -57,31 +61,54 @@
   int pair[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+  // The sysop's shell: it leaves the file shell-ran behind and ends.
+  const std::string shell = dir.Path("shell.sh");
+  dir.Write("shell.sh", "#!/bin/sh\n: > '" + dir.Path("shell-ran") + "'\n");
+  EXPECT_EQ(chmod(shell.c_str(), 0755), 0);
   sysop.Start({"/bin/sh", "-c",
-               "exec " + std::string(QUORVEL_BINARY) + " door.cfg --com=fd:7 7<&" +
-                   std::to_string(pair[1])},
+               "export COMSPEC='" + shell + "'; exec " + std::string(QUORVEL_BINARY) +
+                   " door.cfg --com=fd:7 7<&" + std::to_string(pair[1])},
               dir.path());
   close(pair[1]);
   return pair[0];
 }
 
+// Waits on the sysop's terminal while the caller's is fed too.
+bool WaitBoth(PtyTerminal& sysop, Caller& caller, const std::function<bool()>& done) {
+  return sysop.WaitUntil([&] {
+    caller.Pump();
+    return done();
+  });
+}
+
+// The sysop opens chat with F10: both sides see its divider.
+void OpenChat(PtyTerminal& sysop, Caller& caller) {
+  sysop.Send("\x1B[21~");
+  ASSERT_TRUE(WaitBoth(sysop, caller, [&] {
+    return caller.Row(11).find("[ Chat Mode ]") == 32;
+  })) << caller.Row(11);
+  ASSERT_TRUE(
+      sysop.WaitUntil([&] { return sysop.Row(11).find("[ Chat Mode ]") != std::string::npos; }));
+}
+
+// The sysop leaves chat with ESC: both sides are back at the prompt.
+void CloseChat(PtyTerminal& sysop, Caller& caller) {
+  sysop.Send("\x1B");
+  sysop.WaitUntil([] { return false; }, 100);  // a lone ESC, not the start of a key
+  ASSERT_TRUE(WaitBoth(sysop, caller, [&] {
+    return caller.Row(1) == "Please read the rules." && caller.Row(11).empty();
+  })) << caller.Row(1);
+  EXPECT_TRUE(sysop.WaitUntil([&] { return sysop.Row(1) == "Please read the rules."; }));
+}
+
 TEST(ChatE2E, SysopAndCallerTalkAndGoBackToThePrompt) {
   TempDir dir;
-  setenv("COMSPEC", "/bin/true", 1);
   PtyTerminal sysop;
   Caller caller(StartDoor(sysop, dir));
 
-  auto both = [&](const std::function<bool()>& done) {
-    return sysop.WaitUntil([&] {
-      caller.Pump();
-      return done();
-    });
-  };
+  auto both = [&](const std::function<bool()>& done) { return WaitBoth(sysop, caller, done); };
   ASSERT_TRUE(both([&] { return caller.Row(1) == "Please read the rules."; }));
-  sysop.Send("\x1B[21~");  // F10
-  ASSERT_TRUE(both([&] { return caller.Row(11).find("[ Chat Mode ]") == 32; })) << caller.Row(11);
-  ASSERT_TRUE(
-      sysop.WaitUntil([&] { return sysop.Row(11).find("[ Chat Mode ]") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(sysop, caller));
   sysop.Send("Hello there");
   ASSERT_TRUE(both([&] { return caller.Row(1) == "Hello there"; }));
   caller.Type("Hi sysop");
@@ -90,15 +117,29 @@
   sysop.Send(
       "\x1B"
       "d");  // Alt-D inside chat: the shell, then chat again
-  ASSERT_TRUE(both([&] { return caller.Row(12) == "Hi sysop" && caller.Row(1) == "Hello there"; }));
+  ASSERT_TRUE(both([&] {
+    return access(dir.Path("shell-ran").c_str(), F_OK) == 0 && caller.Row(12) == "Hi sysop" &&
+           caller.Row(1) == "Hello there";
+  }));
   sysop.Send("!");
   ASSERT_TRUE(both([&] { return caller.Row(1) == "Hello there!"; })) << caller.Row(1);
-  sysop.Send("\x1B");
-  sysop.WaitUntil([] { return false; }, 100);  // a lone ESC, not the start of a key
-  ASSERT_TRUE(both([&] {
-    return caller.Row(1) == "Please read the rules." && caller.Row(11).empty();
-  })) << caller.Row(1);
-  EXPECT_TRUE(sysop.WaitUntil([&] { return sysop.Row(1) == "Please read the rules."; }));
+  ASSERT_NO_FATAL_FAILURE(CloseChat(sysop, caller));
+  caller.Type("YES\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+}
+
+TEST(ChatE2E, AnAnswerTypedInChatDoesNotAnswerThePrompt) {
+  TempDir dir;
+  PtyTerminal sysop;
+  Caller caller(StartDoor(sysop, dir));
+  ASSERT_TRUE(WaitBoth(sysop, caller, [&] { return caller.Row(1) == "Please read the rules."; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(sysop, caller));
+  caller.Type("YES\r");
+  ASSERT_TRUE(WaitBoth(sysop, caller, [&] {
+    return sysop.Row(12) == "YES" && caller.Row(12) == "YES";
+  })) << sysop.Row(12);
+  ASSERT_NO_FATAL_FAILURE(CloseChat(sysop, caller));
+  EXPECT_EQ(sysop.WaitExit(200), -1);  // the prompt still waits
   caller.Type("YES\r");
   EXPECT_EQ(sysop.WaitExit(), 0);
 }
@@ -109,15 +150,8 @@
   const int caller_fd = StartDoor(sysop, dir);
   {
     Caller caller(caller_fd);
-    ASSERT_TRUE(sysop.WaitUntil([&] {
-      caller.Pump();
-      return caller.Row(1) == "Please read the rules.";
-    }));
-    sysop.Send("\x1B[21~");  // F10
-    ASSERT_TRUE(sysop.WaitUntil([&] {
-      caller.Pump();
-      return caller.Row(11).find("[ Chat Mode ]") == 32;
-    }));
+    ASSERT_TRUE(WaitBoth(sysop, caller, [&] { return caller.Row(1) == "Please read the rules."; }));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(sysop, caller));
   }  // the caller hangs up
   EXPECT_EQ(sysop.WaitExit(), 0);
   EXPECT_NE(dir.Read("QUORVEL.LOG").find("Quorvel V1.0"), std::string::npos);
